LordName only recognises a period lord's abbreviation when its letter case matches the table exactly, so "KE" or "ke" comes back unchanged instead of as "Ketu". Please make the lookup ignore ASCII letter case, so that abbreviations typed by hand also give a readable name.

LordName walks kPeriodLords and compares each lord.abbrev with the argument using ==, which is exact to the letter. When no entry matches, it returns the argument itself. A lord's abbreviation in another case is therefore treated like a text that belongs to no lord, and the caller gets no sign that the lookup failed. The zodiac lines pass the result on to Translate under "Lord", so an unresolved abbreviation would probably miss its translation as well. The texts that this program composes itself probably always carry the table's spelling, so the gap matters mainly for abbreviations that a person types.

I want the comparison itself to ignore case, and nothing else in the lookup to move. Capitalising the argument first and then comparing would need a modified copy, whereas comparing character by character needs no storage. It also leaves the original view available for the fallback. AsciiLower from chart/text.h is the right tool, because it does not depend on the locale and the abbreviations are plain ASCII letters.

Ignoring case is only safe if no two abbreviations become equal once case is dropped, since the loop returns the first match. The nine in the table are distinct today, and a static_assert next to the comparison keeps a later change to the table from breaking that unnoticed. The comparison also checks the lengths first, so a longer text that merely starts with an abbreviation, such as "Ket", still matches nothing.

With the present lines, LordName("KE") gives "KE" and LordName("sa") gives "sa"; with the new ones they give "Ketu" and "Saturn". LordName("Ke") gives "Ketu" both before and after, and "Xx" still comes back as "Xx", in the case it was passed. A test should pin down an upper-case and a lower-case abbreviation, the table's own spelling, and an unknown text returned untouched. The signature and return type stay as they are, so callers need no change.

@@ -36,6 +36,25 @@
 constexpr std::array<double, kLordCount> kCycleShares = CycleShares();
 
 double ShareOf(int k) { return kCycleShares[static_cast<std::size_t>(WrapLord(k))]; }
+
+// Whether two texts are the same but for the case of their ASCII letters.
+constexpr bool SameButForCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (AsciiLower(a[i]) != AsciiLower(b[i])) return false;
+  }
+  return true;
+}
+
+constexpr bool LordsDifferBeyondCase() {
+  for (std::size_t i = 0; i < kPeriodLords.size(); ++i) {
+    for (std::size_t k = 0; k < i; ++k) {
+      if (SameButForCase(kPeriodLords[i].abbrev, kPeriodLords[k].abbrev)) return false;
+    }
+  }
+  return true;
+}
+static_assert(LordsDifferBeyondCase(), "LordName tells the lords apart without regard to case");
 
 // "Sa/Ra/Ju" into `text`, laid out in place in the storage it already has:
 // every lord has two letters (the table asserts it), so the text always has
@@ -80,7 +99,7 @@
 
 std::string_view LordName(std::string_view abbrev) {
   for (const PeriodLord& lord : kPeriodLords) {
-    if (lord.abbrev == abbrev) return lord.name;
+    if (SameButForCase(lord.abbrev, abbrev)) return lord.name;
   }
   return abbrev;
 }
